The tests for the null status block check the illustration's size at a screen height of 500 and at one far above it. They say nothing about where the size switches, although the kit documents 160 from a height of 560 up and 120 below that. A shifted or off-by-one limit would go unnoticed. Please pin the switch at the limit itself, and show that screen width plays no part in it.

The sizing test contrasts two screen heights. Its comment says that the media data decides, that the window itself stays 800 high, and that a media height of 500 gives a 120 illustration instead of 160. This shows that there are two sizes and where the height comes from, but it does not show where one size gives way to the other. The header documents the rule for `emptyIllustrationDimensionOf` as 120 on a screen lower than 560, else 160, and no value in that passage comes near 560.

The gap is easy to see with a wrong limit. If the limit moved to 600, a 500-high screen would still give 120 and an 800-high one would still give 160, so checks at those two heights would pass. A comparison that included 560 in the small case would slip through in the same way. With the new cases, a 400 by 560 screen must give 160 and a 400 by 559 screen must give 120. Either mistake then fails at 560, and a limit that is too low fails at 559.

Width deserves a check too, because a rule that looked at the longer side or at the area could agree with the documented one on 400-wide screens. I therefore add 1200 by 559, which must still give 120, and 300 by 560, which must still give 160. The second case also rules out the shorter side as the deciding value, since 300 is well below 560.

I put the cases in a test of their own instead of extending the sizing test, which already follows two blocks through their gaps and delays. The order of steps matters: the media data has to change before the block is built, because the block reads it at construction. A small fixture helper, `statusOnScreen`, fixes that order in one place, so a case cannot get it wrong. It leaves the window alone, which keeps the reported screen and the real widget size apart. Each block belongs to the window, as the switchers do, so nothing needs deleting by hand. Earlier blocks are still alive when the media data changes again, but each one is checked before the next is built, so the test does not depend on how they react.

Each case checks two things: the `sizeHint()` of the illustration that the block built, and `EmptyIllustration::dimensionOf` asked from that block. The first is what the layout sees, and the second is the rule that other callers can ask for directly. `SCOPED_TRACE` names the screen, because a failure inside the loop would otherwise not say which case broke. I leave the gap between illustration and title out of the new test, since the documented rule covers the illustration's size and the gap's own limit would still have to be checked. The sizing test's comment gains a pointer to the new test, and its checks stay as they are.

@@ -71,6 +71,14 @@
         s->setGeometry(window.rect());
         window.show();
         return s;
+    }
+
+    // Reports `screen` through the media data and then builds a block, in that order because the
+    // block reads its screen when built. The window keeps its own size, so a block that measured
+    // the window instead would show up.
+    NullStatus* statusOnScreen(QSizeF screen) {
+        media->setData(MediaQueryData{.size = screen});
+        return new NullStatus({.title = "Sized", .illustration = searchIllustration()}, &window);
     }
 
     // Declared before the window and therefore destroyed after it, so widgets that still run an
@@ -205,7 +213,8 @@
 
     // The height that counts is the one in the media data: the window itself stays 800 high, yet
     // 500 here gives a 120 illustration instead of 160 and a gap of 12 instead of 16. The data is
-    // changed first because the second block reads it when built.
+    // changed first because the second block reads it when built. The exact height at which the
+    // illustration changes size has a test of its own below.
     media->setData(MediaQueryData{.size = QSizeF(400, 500)});
     auto* low = new NullStatus({.title = "t",
                                 .description = QString("d"),
@@ -219,6 +228,27 @@
     // Qt keeps a child that is added to an already visible window hidden until it is shown itself.
     low->show();
     EXPECT_EQ(low->items()[1]->geometry().top() - low->items()[0]->geometry().bottom() - 1, 12);
+}
+
+TEST_F(NullStatusTest, TheIllustrationIsSmallOnlyBelowAScreenHeightOf560) {
+    struct Case {
+        QSizeF screen;
+        int side;
+    };
+    // The first two lie on either side of the limit, and 560 itself still counts as high enough.
+    // The last two repeat the heights at other widths, which must make no difference.
+    const Case cases[] = {
+        {QSizeF(400, 559), 120},
+        {QSizeF(400, 560), 160},
+        {QSizeF(1200, 559), 120},
+        {QSizeF(300, 560), 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height());
+        const NullStatus* status = statusOnScreen(c.screen);
+        EXPECT_EQ(status->illustration()->sizeHint(), QSize(c.side, c.side));
+        EXPECT_EQ(EmptyIllustration::dimensionOf(status), c.side);
+    }
 }
 
 TEST_F(NullStatusTest, NoEntranceWithAnimationsOff) {
